The tests for quoted cells, multi-line records, line numbers and refusals read CSV text only through the form of `Next` that copies each cell. The forms meant for speed need the same checks: cells as views, and lines parsed in place with `NextText`, `Settle` and `Split`. For views this should include the refusals.

Long inputs that arrive in several pieces need a check too. So do plain rows that fill a whole record, and plain rows `ParsePlainRow` must refuse.

Speed work happens on these paths, so a mistake there should fail a test. Existing checks must stay.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the behaviour that any speed work on the hot path has to keep. `CsvReader` offers the cells as copies, as views, and as the text of a line to be parsed in place. `ParsePlainRow` then reads a whole row in one pass. A bulk conversion probably spends much of its time in the last two forms.

Today `ReadAllCsv` passes a `Cells` vector of strings to `Next`, so the table of quoted cases exercises only the copying overload. The same is true of `NumbersTheLinesARecordBeginsOn` and of the table of unbalanced quotes. If somebody changed how `Settle` extends a line to a whole record, none of those three tests would notice.

The cheapest remedy is to run the existing tables through the other forms instead of writing new tables. I want two helpers beside `ReadAllCsv`. `ReadAllCsvViews` asks `Next` for views and copies them at once, because they are valid only until the next call. `ReadAllCsvInPlace` calls `NextText`, `Settle` and `Split` for each record. Both return the same type as `ReadAllCsv`, so one expected value serves all three.

Take the input `a,"two\nlines",c\nd\n`. At present only the copying form is asked for it, and it must give the records `a`, `two\nlines`, `c` and then `d`. With the helpers, the view form must give the same two records. So must the in-place form, where `NextText` first delivers only `a,"two` and `Settle` has to extend it over the line break.

Calling `Settle` on every line in the helper is deliberate. The contract in `csv_reader.h` lets a caller skip it when a line parses whole as plain cells, but the helper has no such parse to rely on. The skipping case still deserves a check, so a separate test reads a first line `1,2` and moves on without settling it. It then settles `3,4`, which must stay unchanged and report no quote.

The same test goes on to `"a\nb",5`. `NextText` must give `"a`, because it delivers one line. `Settle` must then return true and leave the text as the whole record with its quotes still in place. Only `Split` removes them, giving the cells `a\nb` and `5`. The last line, `c,d`, begins on line 5 and has no line break after it, so `EndedByNewline` must be false for it.

Line numbers are worth checking in place as well, because `Settle` consumes further lines after `NextText` has already delivered one. For the existing input the records begin on lines 1, 3 and 4. I can reuse the input through `in.str()`, which returns the whole text even after the stream has been read, and expect the same three numbers.

For refusals I run the table through both overloads of `Next` and compare the full message, with a trace that names the form. I leave the in-place form out of this table on purpose. The header promises a `Failure` that names the line for `Next`, but it does not spell out what `Settle` or `Split` say. A check on their exact wording would rest on a guess.

Short inputs never make the reader fetch a second piece, since its buffer starts at `1 << 16` bytes, which is 65536. A view into that buffer is exactly what goes wrong when the unread bytes are moved. So I build 20000 records whose number grows from one digit to five, with every seventh holding a quoted line break. That makes 177464 bytes, more than two buffers full, and the changing lengths make it likely that a record straddles a boundary. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print both lists.

The other half of the path is `ParsePlainRow`. The comment above `PlainRowsReadAsCellByCell` is about taking a cell as `ParseValue` takes it. A real row has many cells, and each must land at its own offset in its own type. A row with one value for every entry of `RecordColumns()` tests that directly, and the reference is a record filled by `ParseValue` cell by cell.

I reverse the columns for that row, because the layout is meant to follow the order of the columns given and not that of the record. The values are `1 + c % 99`, so they run from 1 to 99 and fit even an 8-bit field. In record order the first column comes last in the row. With the 190 scalars that `data_point.h` states, its value is 91. Comparing all 772 bytes catches a value written to the wrong place.

Acceptance needs its counterpart. The header lists what the quick parse must leave to `ParseValue`: blanks, quotes, a wrong count and a value out of range. For the columns `Latitude`, `AutoBrake` and `Pitch` the row `1,2,3` must be taken. `1,2`, `1,2,3,4` and `1,2,3,` must be refused for their count, and `1,256,3` because 256 does not fit `AutoBrake`. The long row gets the same treatment with one value too many and one too few.

I do not check what the record holds after a refusal. The header only says that `ParseValue` must then decide cell by cell, so a half-written record is allowed. I also avoid demanding that the quick parse take unusual number texts, because it is free to refuse them. The rows that must be taken consist of plain whole numbers.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Fixed expectations on the fast forms are more useful, since they let somebody rework the buffer or the row parser with confidence. The new code needs `std::reverse`, so `<algorithm>` joins the includes. I also name `<string>`, `<string_view>` and `<vector>` directly, because the helpers use all three.

@@ -1,9 +1,13 @@
 // The tool's readers and its resampling, directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_reader.h"
 #include "failure.h"
@@ -24,6 +28,35 @@
     for (Cells cells; reader.Next(cells);) records.push_back(cells);
     return records;
 }
+
+// The same through the views, which are copied before the next call ends them.
+std::vector<Cells> ReadAllCsvViews(const std::string &text) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    std::vector<Cells> records;
+    for (std::vector<std::string_view> cells; reader.Next(cells);) records.emplace_back(cells.begin(), cells.end());
+    return records;
+}
+
+// The same as a reader that parses in place does it for a line that is not plain.
+std::vector<Cells> ReadAllCsvInPlace(const std::string &text) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    std::vector<Cells> records;
+    std::vector<std::string_view> cells;
+    for (std::string_view record; reader.NextText(&record);) {
+        reader.Settle(&record);
+        reader.Split(record, cells);
+        records.emplace_back(cells.begin(), cells.end());
+    }
+    return records;
+}
+
+// The two forms of Next, which promise the same errors.
+const struct {
+    const char *Name;
+    std::vector<Cells> (*Read)(const std::string &);
+} kNextForms[] = {{"cells as strings", ReadAllCsv}, {"cells as views", ReadAllCsvViews}};
 
 TEST(CsvReading, ReadsQuotedCellsAsRfc4180HasThem) {
     const struct {
@@ -45,6 +78,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReadAllCsv(c.Text), c.Records);
+        EXPECT_EQ(ReadAllCsvViews(c.Text), c.Records);
+        EXPECT_EQ(ReadAllCsvInPlace(c.Text), c.Records);
     }
 }
 
@@ -54,6 +89,15 @@
     std::vector<std::string> cells;
     std::vector<int> lines;
     while (reader.Next(cells)) lines.push_back(reader.LineNumber());
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
+    // In place, Settle takes the second line of the first record after NextText gave the first.
+    std::istringstream again(in.str());
+    CsvReader inPlace(again);
+    lines.clear();
+    for (std::string_view text; inPlace.NextText(&text);) {
+        inPlace.Settle(&text);
+        lines.push_back(inPlace.LineNumber());
+    }
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
 }
 
@@ -67,11 +111,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            ReadAllCsv(c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(std::string(failure.what()), c.Error);
+        for (const auto &form : kNextForms) {
+            SCOPED_TRACE(form.Name);
+            try {
+                form.Read(c.Text);
+                ADD_FAILURE() << "no error";
+            } catch (const Failure &failure) {
+                EXPECT_EQ(std::string(failure.what()), c.Error);
+            }
         }
     }
 }
@@ -104,6 +151,48 @@
     // the two cases apart.
     EXPECT_FALSE(reader.EndedByNewline());
     EXPECT_FALSE(reader.Next(cells));
+}
+
+TEST(CsvReading, GivesALineInPlaceAndTheWholeRecordOnceSettled) {
+    std::istringstream in("1,2\n3,4\n\"a\nb\",5\nc,d");
+    CsvReader reader(in);
+    std::string_view text;
+    // A plain line is the record, so the next may be asked for without settling it.
+    ASSERT_TRUE(reader.NextText(&text));
+    EXPECT_EQ(text, "1,2");
+    ASSERT_TRUE(reader.NextText(&text));
+    EXPECT_FALSE(reader.Settle(&text));
+    EXPECT_EQ(text, "3,4");
+    // The line ends inside the quotes; the settled record goes on to their end and keeps them.
+    ASSERT_TRUE(reader.NextText(&text));
+    EXPECT_EQ(text, "\"a");
+    EXPECT_TRUE(reader.Settle(&text));
+    EXPECT_EQ(text, "\"a\nb\",5");
+    std::vector<std::string_view> cells;
+    reader.Split(text, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"a\nb", "5"}));
+    ASSERT_TRUE(reader.NextText(&text));
+    EXPECT_EQ(text, "c,d");
+    EXPECT_EQ(reader.LineNumber(), 5);
+    EXPECT_FALSE(reader.EndedByNewline());
+    EXPECT_FALSE(reader.NextText(&text));
+}
+
+TEST(CsvReading, ReadsALongInputTheSameAcrossItsPieces) {
+    // More than twice the 64 KB the reader starts with, in records of changing length, so that
+    // some lie across the end of a piece.
+    std::string text;
+    std::vector<Cells> records;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const bool quoted = i % 7 == 0;
+        text += number + (quoted ? ",\"x\ny\"\n" : ",xy\n");
+        records.push_back({number, quoted ? "x\ny" : "xy"});
+    }
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(ReadAllCsv(text) == records);
+    EXPECT_TRUE(ReadAllCsvViews(text) == records);
+    EXPECT_TRUE(ReadAllCsvInPlace(text) == records);
 }
 
 // The quick parse of plain rows takes a cell only as ParseValue takes it.
@@ -166,6 +255,36 @@
     }
 }
 
+TEST(RecordColumns, APlainRowFillsEveryColumnInTheOrderGiven) {
+    std::vector<const RecordColumn *> columns;
+    for (const RecordColumn &column : RecordColumns()) columns.push_back(&column);
+    // Backwards, so that a parse that followed the record's order would show.
+    std::reverse(columns.begin(), columns.end());
+    unsigned char byCell[772] = {}, byRow[772] = {};
+    std::string row;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // 1 to 99 fits every type.
+        const std::string text = std::to_string(1 + c % 99);
+        ASSERT_TRUE(ParseValue(*columns[c], text, byCell)) << columns[c]->Name;
+        row += (c == 0 ? "" : ",") + text;
+    }
+    const PlainRowLayout layout = MakePlainRowLayout(columns);
+    ASSERT_TRUE(ParsePlainRow(row, layout, byRow));
+    EXPECT_EQ(std::memcmp(byCell, byRow, sizeof byRow), 0);
+    EXPECT_FALSE(ParsePlainRow(row + ",1", layout, byRow)) << "a value too many";
+    EXPECT_FALSE(ParsePlainRow(row.substr(0, row.rfind(',')), layout, byRow)) << "a value too few";
+}
+
+TEST(RecordColumns, PlainRowsLeaveTheRestToParseValue) {
+    const PlainRowLayout layout =
+        MakePlainRowLayout({FindRecordColumn("Latitude"), FindRecordColumn("AutoBrake"), FindRecordColumn("Pitch")});
+    unsigned char record[772] = {};
+    EXPECT_TRUE(ParsePlainRow("1,2,3", layout, record));
+    // Wrong counts, an empty cell, a blank, quotes, and values beyond 8 bits and beyond a float.
+    for (const char *row : {"", "1,2", "1,2,3,4", "1,2,3,", "1,,3", "1, 2,3", "\"1\",2,3", "1,256,3", "1,2,1e39"})
+        EXPECT_FALSE(ParsePlainRow(row, layout, record)) << row;
+}
+
 TEST(RecordColumns, NameEveryByteOfTheRecordOnce) {
     // One counter for each byte of a record. A gap between fields leaves a 0 and an overlap makes
     // a 2, so 772 ones mean that the fields cover it exactly.
